Several motions in the hot dog scene do not meet. A topping container jumps to its place beside the bun the moment it is dropped, with its pouring effect already running, and it is told to leave before its slide across has ended. The sausage lands before it has finished turning over. A pressed piece lands at full size and only then shrinks. Please make the container move smoothly into place and start pouring once it is there, let its slide end before it leaves, and have the sausage and the pieces land in their final state.

The problem is one of timing between animations that the player sees as a single motion. Each call gives its own delay and duration as bare numbers, so nothing shows that two of them are meant to start or end together. In three places they do not: the sausage's hop and turn, the pouring of a topping, and the last hop of a pressed piece.

In the sausage rule, the hop on meat_ has a delay of 0.5 s and lasts 1 s, while the turn to 180 degrees has a delay of 0.7 s and also lasts 1 s. The sausage is therefore down at 1.5 s and still turning until 1.7 s. Tweens use OutQuad unless told otherwise, so for a sausage that starts at 0 degrees the turn has reached 172.8 degrees at landing. The remaining 7.2 degrees are turned while it already lies in place.

I can align these two either by starting the turn earlier or by starting the hop later. The turn carries d.soundPartical() as its completion, so moving the turn would also move the reward. I prefer to start the hop at 0.7 s as well. Both then end at 1.7 s, and the reward still comes at the moment it comes today. The jump target is still read from meat_ at the drop, so the sausage keeps hopping on the spot.

In pourTopping the first flaw is the localMoveTo with a duration of 0. A container dropped at local x 0.5 appears at x 3 at once, while its tilt to 35 degrees takes half a second. Giving the move the same 0.5 s as the tilt turns this into one gesture: after 0.25 s the container is at about x 2.375, and at 0.5 s it stands tilted at x 3. The slide does not begin until 1.7 s, so the longer move cannot run into it.

That change affects the effect, which currently plays at the drop. If it stayed there, it would pour while the container is still travelling. I start it from the completion of the move instead, half a second after the drop and still half a second before the topping begins to grow at 1 s. The alternative is a fixed delay, but playEffect takes none, and tying the effect to the arrival keeps the two together if the time is tuned later. How long each effect runs is set by its preset, so it still has to be checked by eye that the later start suits all three toppings.

The completion runs after pourTopping has returned, so what it captures must still be alive then. The effect parameter refers to an entry of toppingEffects_, a member list of the controller whose entries never move. Capturing that reference is therefore safe for as long as the controller lives. The drag script goes away at the end of the frame because of d.removeSelf(), but this callback uses only the controller and the effect. The topping's own completion, d.soundPartical(), stays as it is.

The second flaw in pourTopping is at the other end. The slide to x 0 starts at 1.7 s and lasts 2.5 s, so it ends at 4.2 s, but the move to x -8 starts at 4 s. For 0.2 s two tweens set the same coordinate. At 4.1 s, with world and local x equal, the slide wants about 0.005 and the exit about -1.5. Which one shows probably depends on the order in which the engine updates tweens, and the scene should not rely on that.

I shorten the slide to 2.3 s rather than delaying the exit. The slide then reaches x 0 at 4 s, and the exit starts from there and still ends at 5 s, so the container is gone when it is today. The topping still grows from 1 s to 4.5 s and the content still shrinks from 1.5 s to 3.5 s. I write these steps as named start and end times and compute the durations from them, because a shared end time makes the meeting point visible and hard to break by accident.

On the fourth press in pressPiece, localJumpTo runs during the first second and scaleTo starts only after it. A piece at scale 1 lands at scale 1 and shrinks on the spot until 2 s. With both tweens starting together and lasting 1 s, the piece is at about 0.645 halfway through and lands at 0.526863. Its target, hop power and final scale stay the same, but it settles a second sooner.

A test should pin down the meeting points, not each number. Just after a drop the container should be between its drop point and x 3, with the effect not yet started; past 0.5 s it should stand at x 3 with the effect started. Just before 4 s it should be close to x 0, and after 5 s at x -8. At 1.7 s the sausage should be both landed and fully turned, and one second after the fourth press a piece should have its target position and final scale. Any check that expects the effect in the very frame of the drop would have to wait for the arrival.

@@ -3,7 +3,8 @@
  * the last container is tipped over the plate. The constructor creates the rules, with one loop
  * covering all toppings through lists that share an index, and pourTopping runs their common
  * timing. Separately, pressPiece counts presses on a row of pieces, changes their look and sends
- * each to its target on the fourth press.
+ * each to its target on the fourth press. The times at which motions have to meet are constants,
+ * named once below.
  */
 #include "recipes/hotdog/decoration_scene5.h"
 
@@ -21,6 +22,25 @@
     {-6.302099f, 0.1861483f, 0},
     {-6.740962f, 0.04654884f, 0},
 }};
+// A piece shrinks to this size during its hop, which lasts kPieceHop seconds.
+constexpr Vec3 kPieceLandedScale = {0.526863f, 0.526863f, 0};
+constexpr float kPieceHop = 1;
+
+// The meat hops and turns over in one motion: when it starts after the drop, and how long it
+// lasts.
+constexpr float kMeatHopStart = 0.7f;
+constexpr float kMeatHop = 1;
+
+// Where a topping's container stands when it begins to pour.
+constexpr Vec3 kPourPlace = {3, 1.06f, 0};
+// The steps of a pour, in seconds after the drop.
+constexpr float kPourReady = 0.5f;     // the container is in place and tilted
+constexpr float kToppingStart = 1;     // the topping begins to grow
+constexpr float kContentStart = 1.5f;  // the content begins to shrink
+constexpr float kSlideStart = 1.7f;    // the container begins to slide across
+constexpr float kContentEnd = 3.5f;    // the container is empty
+constexpr float kSlideEnd = 4;         // the slide is over and the container leaves
+constexpr float kToppingEnd = 4.5f;    // the topping has its full size
 }  // namespace
 
 Decoration_Scene5::Decoration_Scene5() {
@@ -29,10 +49,10 @@
     log("in tray");
     setVisible(finger1_, false);
     playSound(amezing_);
-    rotateTo(meat_, {0, 0, 180}, 1, after(0.7f, d.soundPartical()));
-    // The target is the meat's own position, so it hops on the spot, from 0.5 s to 1.5 s, while
-    // the turn runs from 0.7 s to 1.7 s.
-    jumpTo(meat_, find(meat_).worldPos(), 3, 1, 1, after(0.5f));
+    rotateTo(meat_, {0, 0, 180}, kMeatHop, after(kMeatHopStart, d.soundPartical()));
+    // The target is the meat's own position, so it hops on the spot. The hop shares its times with
+    // the turn, so the meat lands fully turned.
+    jumpTo(meat_, find(meat_).worldPos(), 3, 1, kMeatHop, after(kMeatHopStart));
     setVisible(meat_, true);
     // The dragged piece is destroyed because meat_, shown just above, takes its place.
     destroyObject(meat1_);
@@ -61,18 +81,20 @@
   });
 }
 
-// The topping grows from 1 s to 4.5 s while the content shrinks from 1.5 s to 3.5 s. The container
-// is placed beside the bun at once and starts sliding across at 1.7 s.
+// The container tilts while it moves to its place beside the bun, and the effect starts once it is
+// there. The topping then grows while the content shrinks and the container slides across. The
+// container leaves from where the slide ends, so its two moves along x never overlap.
 void Decoration_Scene5::pourTopping(RecipeDrag& d, const Obj& container, const Obj& topping,
                                     const Obj& content, const Obj& effect) {
   d.removeSelf();
-  rotateTo(container, {0, 0, 35}, 0.5f);
-  localMoveTo(container, {3, 1.06f, 0}, 0);
-  moveXTo(container, 0, 2.5f, after(1.7f));
-  scaleTo(topping, {1, 1, 0}, 3.5f, after(1, d.soundPartical()));
-  scaleTo(content, {0, 0, 0}, 2, after(1.5f));
-  playEffect(effect);
-  moveXTo(container, -8, 1, after(4));
+  rotateTo(container, {0, 0, 35}, kPourReady);
+  // The effect is an entry of a member list, so the reference is still good when the move ends.
+  localMoveTo(container, kPourPlace, kPourReady, then([this, &effect] { playEffect(effect); }));
+  moveXTo(container, 0, kSlideEnd - kSlideStart, after(kSlideStart));
+  scaleTo(topping, {1, 1, 0}, kToppingEnd - kToppingStart,
+          after(kToppingStart, d.soundPartical()));
+  scaleTo(content, {0, 0, 0}, kContentEnd - kContentStart, after(kContentStart));
+  moveXTo(container, -8, 1, after(kSlideEnd));
 }
 
 // The counter is shared by the pieces, so it holds the presses on the current one only if the
@@ -96,8 +118,9 @@
       break;
     case 4:
       playEffect(good_);
-      scaleTo(p, {0.526863f, 0.526863f, 0}, 1, after(1));
-      localJumpTo(p, kPieceTargets[k], 2, 1, 1);
+      // Both run for the length of the hop, so the piece lands at its final size.
+      scaleTo(p, kPieceLandedScale, kPieceHop);
+      localJumpTo(p, kPieceTargets[k], 2, 1, kPieceHop);
       // The size check keeps k + 1 in range: with three pieces, 0 and 1 hand the active collider
       // on, and piece 2 is raised in the sorting order instead.
       if (k + 1 < pieces_.size()) {
